When the camera sends by e-mail, the check for sending problems only notices sender fields that are empty. A server such as "mail server", a port such as "70000" or an address without "@" passes as fine, although the camera cannot send e-mails with it. Please report a filled sender server, port or address whose text cannot work, one sentence per field. Each sentence should show the stored text, say what is expected and name the button that leads to the correction. The existing sentences about empty fields should keep their wording and come first. Sending by phone should ignore the sender as before.

The sender check asks one question of the server, the account and the address: is the text from LoadRecordText empty? If none of the three is empty, senderProblem returns an empty string and SendingProblems adds nothing for the sender. The port in smtp_port is not looked at in that function. So any text at all, even a single stray character, counts as a working setting.

That is a weak answer for a function whose purpose is to say why the camera cannot send. A server name with a space in it cannot be resolved, an address without "@" cannot be a sender, and a port of 70000 does not exist. The user who mistypes one of these gets the same silence as the user who typed everything correctly, and finds out only when no pictures arrive.

The result reaches three places: the settings page, the profile command line tool and the readback report. The command line tool acts on a non-empty list unless the user chose to go ahead anyway, and the report prints each text. The dialog may well restrict what can be typed, but a record that is read back can probably hold anything, so the rules belong in this shared function and not in one window. All three callers take a QStringList, so more entries need no change on their side.

I want rules that reject only what is certainly wrong. A server name must have no whitespace, no "@" and no "/", which catches an e-mail address or a web link put into the wrong field. A port must be a number from 1 to 65535. An address must have exactly one "@", with text before and after it, and no whitespace. I do not check that a domain has a dot or that a server name is made of permitted letters, because a false alarm would make the command line tool object to a working profile.

An empty port needs a decision. Today it is not named as a problem, and nothing here tells me that the camera refuses to send without one. I therefore test the port only when it holds something. The server and the address are also tested only when filled, because their empty case already has its own sentence and should not be reported twice.

One option is to extend the existing sentence so that it covers both kinds of fault. It is built around emptyFields and ends with advice to choose a provider and type the account. That advice suits a missing account, but someone with one wrong character needs to know which text is wrong and what shape it should have. A combined sentence would also change wording that the callers already show. I prefer one separate, complete sentence per unusable field, which is also easier to translate than a sentence joined from several faults.

The two kinds then deserve two functions. I rename senderProblem to emptySenderProblem, since that is what it reports, and put unusableSenderProblems next to it. The rename stays inside this source file's own helpers. Both need the label of a sender row and the quoted text of the e-mail setting button, so the local lambda label becomes senderLabel and the button text moves into emailSettingButton. The empty-field sentence still receives the same two arguments, and so reads as it does now.

The new sentence quotes the stored text, which lets the user spot a stray space. The server, the port and the address are not secrets, and the password is neither read nor shown. Stored text might contain a percent sign followed by a digit, so I pass all four values to one multi-argument arg call. That call does not substitute again inside the values it has just inserted.

Take a record that sends by e-mail with the operator "Auto", the server "mail server", the port "70000", the account "camera1" and the address "camera1". At present none of the three checked texts is empty, so SendingProblems returns an empty list. With the new rules it returns three sentences, in the order server, port, address. The server fails because of its space. The port fails because toUShort cannot represent 70000 and reports failure. The address fails because it contains no "@". With the port "25" the port sentence disappears, while "0" converts successfully but is rejected by the comparison with zero.

Now take an empty server, an empty port, the account "camera1" and the address "camera1@". Today there is one sentence, which names the server and carries the hint about typing it oneself. Afterwards that sentence comes first, unchanged, and a second one says that the address needs text on both sides of its "@". Neither the empty server nor the empty port produces a sentence about unusable text.

Everything for the sender stays inside the branch for records that do not send by phone, so with send_to equal to 0 a broken sender is still ignored. Any operator problem follows the sender sentences, as it does now. The comment at the top of the file has to mention the filled but unusable fields, because its present wording says that each sentence names empty ones. The new sentence and its three expected shapes also need translations, and until those exist Qt falls back to the English source text.

A test should pin down the boundaries: ports "1" and "65535" pass, while "0", "65536" and "abc" do not. For addresses it should cover a missing "@", two of them, and one at either end. It should also confirm that an empty port adds nothing, that the empty-field sentence keeps its text and its first position, and that sending by phone yields no sender sentence. The label of the port is looked up by the key "sender_email.smtp_port", which follows the pattern of the other three keys, so a case with a bad port should also confirm that this row is found.

@@ -1,8 +1,9 @@
 /*
  * Lists, as translated sentences, why the camera cannot send with this record. When sending by
- * e-mail, it names an empty sender server, account or address. For any operator entry but "Auto",
- * it names empty MMS fields for phone sending, or the mobile internet APN for e-mail. Each
- * sentence names the empty fields by their labels and the button the user should press.
+ * e-mail, it names an empty sender server, account or address, and a filled server, port or
+ * address whose text cannot work. For any operator entry but "Auto", it names empty MMS fields
+ * for phone sending, or the mobile internet APN for e-mail. Each sentence names the fields by
+ * their labels and the button the user should press.
  */
 #include "settings/sending_problems.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 QString translated(const char *text)
@@ -27,6 +30,17 @@
 {
     // The quote marks are translated too, because languages quote differently.
     return QCoreApplication::translate("SendingProblems", "\"%1\"", "a name in quotes").arg(text);
+}
+
+QString senderLabel(const QString &key)
+{
+    return SenderRow(key).label();
+}
+
+// The button that opens the sender's settings, as every sentence about the sender names it.
+QString emailSettingButton()
+{
+    return quoted(PageButtonOf(PageAction::EmailSetting).text());
 }
 
 // "A", "A" and "B", "A", "B" and "C"; then "is" or "are".
@@ -46,28 +60,79 @@
                                       : translated(QT_TRANSLATE_NOOP("SendingProblems", " are empty")));
 }
 
-QString senderProblem(const EmailEntry &sender)
+QString emptySenderProblem(const EmailEntry &sender)
 {
-    const auto label = [](const QString &key) { return SenderRow(key).label(); };
     QStringList empty;
     const bool noServer = LoadRecordText(sender.smtp_server).isEmpty();
     if (noServer)
-        empty.append(label(QStringLiteral("sender_email.smtp_server")));
+        empty.append(senderLabel(QStringLiteral("sender_email.smtp_server")));
     if (LoadRecordText(sender.account).isEmpty())
-        empty.append(label(QStringLiteral("sender_email.account")));
+        empty.append(senderLabel(QStringLiteral("sender_email.account")));
     if (LoadRecordText(sender.email).isEmpty())
-        empty.append(label(QStringLiteral("sender_email.email")));
+        empty.append(senderLabel(QStringLiteral("sender_email.email")));
     if (empty.isEmpty())
         return {};
     QString text = QCoreApplication::translate("SendingProblems",
                                                "Sender e-mail: %1, so the camera cannot send e-mails. Press %2, "
                                                "choose your provider and type your account there")
-                       .arg(emptyFields(empty), quoted(PageButtonOf(PageAction::EmailSetting).text()));
+                       .arg(emptyFields(empty), emailSettingButton());
     // Only a missing server gets the hint that "Other" lets the user type one.
     if (noServer)
         text += QLatin1Char(' ') + QCoreApplication::translate("SendingProblems", "(%1 lets you type the server too)")
                     .arg(quoted(ProviderNames().at(EmailPresets::kOtherPosition)));
     return text + QLatin1Char('.');
+}
+
+bool hasSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// An e-mail address or a web link typed as the server is no server name.
+bool isServerName(const QString &text)
+{
+    return !hasSpace(text) && !text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char('/'));
+}
+
+bool isPort(const QString &text)
+{
+    // The conversion fails above 65535, so only 0 is left to refuse.
+    bool isNumber = false;
+    const ushort port = text.toUShort(&isNumber);
+    return isNumber && port != 0;
+}
+
+bool isAddress(const QString &text)
+{
+    return !hasSpace(text) && text.count(QLatin1Char('@')) == 1 && !text.startsWith(QLatin1Char('@')) &&
+           !text.endsWith(QLatin1Char('@'));
+}
+
+QString unusableField(const QString &key, const QString &text, const QString &expected)
+{
+    return QCoreApplication::translate("SendingProblems",
+                                       "Sender e-mail: %1 holds %2, but %3, so the camera cannot send e-mails. "
+                                       "Press %4 and correct it there.")
+        .arg(quoted(senderLabel(key)), quoted(text), expected, emailSettingButton());
+}
+
+// One sentence for each filled field whose text cannot work; emptySenderProblem names the empty ones.
+QStringList unusableSenderProblems(const EmailEntry &sender)
+{
+    const QString server = LoadRecordText(sender.smtp_server);
+    const QString port = LoadRecordText(sender.smtp_port);
+    const QString email = LoadRecordText(sender.email);
+    QStringList problems;
+    if (!server.isEmpty() && !isServerName(server))
+        problems.append(unusableField(QStringLiteral("sender_email.smtp_server"), server,
+                                      translated(QT_TRANSLATE_NOOP("SendingProblems", "a server name has no spaces, \"@\" or \"/\""))));
+    if (!port.isEmpty() && !isPort(port))
+        problems.append(unusableField(QStringLiteral("sender_email.smtp_port"), port,
+                                      translated(QT_TRANSLATE_NOOP("SendingProblems", "a port is a number from 1 to 65535"))));
+    if (!email.isEmpty() && !isAddress(email))
+        problems.append(unusableField(QStringLiteral("sender_email.email"), email,
+                                      translated(QT_TRANSLATE_NOOP("SendingProblems", "an address has one \"@\" with text on both sides and no spaces"))));
+    return problems;
 }
 
 QString operatorProblem(const OperatorEntry &entry, bool byPhone)
@@ -104,8 +169,9 @@
     const bool byPhone = record.send_to == 0;
     QStringList problems;
     if (!byPhone) {
-        if (QString problem = senderProblem(record.sender_email); !problem.isEmpty())
+        if (QString problem = emptySenderProblem(record.sender_email); !problem.isEmpty())
             problems.append(problem);
+        problems += unusableSenderProblems(record.sender_email);
     }
     // Only for the entry "Auto" does the camera find its operator's settings
     // itself; the entry, not the country position, is what reaches it.
